The unison image tests can pass on a voice that has lost its sound. The share of energy above 2 kHz reads silence as a perfectly filtered note, a dead right or left channel looks like a very wide image, and a side that dies after the spread opens can slip past the step check. We want the filter, widening and mid-note tests to fail when either side falls silent while the spread is open. The energy share reading should also be pinned against signals whose answer is known, silence included, so that its limits are trusted.

The weak point is the last step of shareAboveDb. It returns toDb (std::sqrt (above / std::max (total, 1e-30))), so for an all-zero channel both sums are zero and the quotient is zero. In the test rig, toDb floors its ratio at 1.0e-12, which makes the result -240 dB. The guard against division by zero is right, but it also turns silence into the best reading the measure can give.

The filter test only asks for small readings. A silent wide side at -240 dB is below -45 dB, and it is also below narrowDb + 6.0 for any realistic narrow reading. So if spreading the lanes killed the right channel completely, both expectations would still hold, and the test would report that the filter is in charge of a channel with nothing in it.

The widening test has the same blind spot in another form. It takes side over mid as an amplitude ratio. If the right channel is zero, the sum and the difference of the channels are both equal to the left channel, so the ratio is 1 and the reading is 0 dB. That clears the -30 dB bound for half spread. At full spread it also clears half + 3.0 as long as half spread reads below -3 dB. A lost channel therefore counts as a wide image.

The mid-note test compares steps in the right channel with 1.5f * steadyStep. If the right side stopped dead at the switch, the only non-zero step would be the first one, and its size would be the last sample before the switch. When that sample happens to lie near zero, the check passes. A quick but smooth fade to silence could pass as well, because each single step stays small.

What is missing in all three places is a level. I could make shareAboveDb return a high value for silence, but then a function that measures a ratio would also be passing judgement, and the widening and step checks would gain nothing. An absolute RMS threshold would tie the tests to the patch's output gain. Comparing each side with the same side at zero spread, or with the same note just before the switch, needs no such number, and every test already has that reference or can render it with play.

So I want one small helper, levelAgainstDb, that divides the RMS of one stretch by the RMS of a reference stretch of equal length and returns decibels. The rig already provides rmsOf for this. The reference is floored at 1e-30, as in shareAboveDb, so a silent side against a silent reference gives -240 dB and fails instead of producing a NaN.

The limit needs room. Panning lanes apart takes part of the sound away from each side, and the detuned lanes beat against each other, so the level of a healthy side can move by several decibels. I set soundingFloorDb to -20 dB, a tenth of the reference amplitude. A side at half the reference amplitude reads about -6 dB and passes; a silent side reads -240 dB and fails. I expect a working voice to sit well above the limit, since eight lanes spread over two sides should leave each side a good share of them. The limit is meant to catch a lost side, not to pin the pan law.

In the filter test the new expectation belongs beside the two existing ones, inside the loop over the sides, using the same from and n. The level is then taken from the samples whose spectrum is judged. In the widening test I keep the three renders in variables, so the ratio and the level look at the same signals, and the comparison runs from sample 4096 to the end. The existing bounds of -100, -30 and half + 3.0 dB keep their values.

The mid-note test needs a little more care with its window. The second render lasts 50 ms, which is 2400 samples at 48 kHz. I use its second half, 1200 samples, because right after the switch the old sound may still be ringing out of the filter. Note 28 is about 41.2 Hz, so one period is about 1165 samples and the window holds slightly more than one. The reference is the last 1200 samples before the switch. I check the left side there too, although the step check only follows the right one, because opening the spread moves lanes on both sides.

The spectral measure itself also deserves a test, since the -45 dB limit depends on it. Two sines are enough: one at 500 Hz, below the 2 kHz border, and one at 3 kHz, above it. A lone 500 Hz tone should read below -100 dB, because the Hann window's leakage has died away long before 2 kHz. A lone 3 kHz tone should read 0 dB. With amplitudes 0.5 and 0.005 the energy ratio is one to ten thousand, so the reading should be -40 dB to within a small fraction of a decibel. That shows the measure can resolve levels close to the limit the test uses.

The same test should pin the behaviour that causes the trouble. Silence reads below -45 dB in shareAboveDb, and levelAgainstDb puts the same silence below soundingFloorDb. Writing both down explains why the level check exists, and it protects against someone later dropping it as redundant. These signals are computed directly, so this part does not depend on the voice at all.

Two comments have to follow. The one at the end of shareAboveDb should say that silence gives the lowest reading and that the caller must check the level, and the description at the top should mention the level checks and the known signals. No voice code is involved, and the existing expectations keep their limits.

@@ -3,7 +3,9 @@
  * fixed start phases so the runs compare. It checks that the share of energy above 2 kHz stays low
  * in each channel whatever the spread, and that spread raises side energy over mid. It also checks
  * that opening the spread mid-note makes no step in the right channel bigger than 1.5 times the
- * note's own steepest step.
+ * note's own steepest step. Silence would satisfy most of these checks, so each test also asks that
+ * both sides keep sounding once the spread is open, and the energy share is tried on signals whose
+ * reading is known.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
             above += e;
     }
     // The square root turns the energy ratio into an amplitude ratio for toDb; the floor avoids
-    // dividing by zero on silence.
+    // dividing by zero on silence. Silence thus reads as the lowest share there is, so a caller that
+    // wants a low share must check the level as well.
     return toDb (std::sqrt (above / std::max (total, 1e-30)));
 }
 
@@ -84,7 +87,47 @@
     rig.noteOn (28, 100);
     return rig.render (rig.samples (400.0));
 }
+
+// The lowest level, against the same side before it was spread, at which a side still counts as
+// sounding. Panning lanes apart takes some of them from each side, so the limit is loose: it is
+// there to catch a lost side, not to pin the pan law.
+constexpr double soundingFloorDb = -20.0;
+
+// RMS of n samples of x against n samples of a reference, in dB. A silent x reads far below
+// soundingFloorDb, even against a silent reference.
+double levelAgainstDb (const std::vector<float>& x, int from, const std::vector<float>& reference, int referenceFrom, int n)
+{
+    const double level = rmsOf (x, from, from + n);
+    const double referenceLevel = rmsOf (reference, referenceFrom, referenceFrom + n);
+    return toDb (level / std::max (referenceLevel, 1e-30));
+}
+
+// A sine at 500 Hz plus one at 3 kHz, with the given amplitudes.
+std::vector<float> twoTones (double low, double high, int n)
+{
+    std::vector<float> x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = 2.0 * juce::MathConstants<double>::pi * i / sampleRate;
+        x[(size_t) i] = (float) (low * std::sin (500.0 * t) + high * std::sin (3000.0 * t));
+    }
+    return x;
+}
 } // namespace
+
+TEST (UnisonImage, TheMeasuresReadKnownSignals)
+{
+    const int n = 8192;
+    const auto lowTone = twoTones (0.5, 0.0, n);
+    EXPECT_LT (shareAboveDb (lowTone, 0, n, 2000.0), -100.0);
+    EXPECT_NEAR (shareAboveDb (twoTones (0.0, 0.5, n), 0, n, 2000.0), 0.0, 0.01);
+    // A hundredth of the amplitude above the border is -40 dB.
+    EXPECT_NEAR (shareAboveDb (twoTones (0.5, 0.005, n), 0, n, 2000.0), -40.0, 0.1);
+    // Silence passes for a well filtered note; only the level tells them apart.
+    const auto silence = twoTones (0.0, 0.0, n);
+    EXPECT_LT (shareAboveDb (silence, 0, n, 2000.0), -45.0);
+    EXPECT_LT (levelAgainstDb (silence, 0, lowTone, 0, n), soundingFloorDb);
+}
 
 TEST (UnisonImage, SpreadLeavesTheFilterInCharge)
 {
@@ -104,6 +147,8 @@
             // terms.
             EXPECT_LT (wideDb, narrowDb + 6.0) << "spread " << spread << " side " << side;
             EXPECT_LT (wideDb, -45.0) << "spread " << spread << " side " << side;
+            // A silent side would pass both limits.
+            EXPECT_GT (levelAgainstDb (w, from, m, from, n), soundingFloorDb) << "spread " << spread << " side " << side;
         }
     }
 }
@@ -122,9 +167,20 @@
         // Side over mid as an amplitude ratio in dB; a perfectly mono signal has no side at all.
         return toDb (std::sqrt (side / mid));
     };
-    EXPECT_LT (sideToMidDb (play (0.0f)), -100.0); // a centred image is exactly mono
-    const double half = sideToMidDb (play (0.5f));
-    const double full = sideToMidDb (play (1.0f));
+    const auto narrow = play (0.0f);
+    const auto halfOpen = play (0.5f);
+    const auto fullOpen = play (1.0f);
+    // With one side dead, side and mid are equal and read 0 dB, which would count as wide.
+    const int from = 4096, n = narrow.size() - from;
+    for (const auto* wide : { &halfOpen, &fullOpen })
+    {
+        const char* name = wide == &halfOpen ? "half spread" : "full spread";
+        EXPECT_GT (levelAgainstDb (wide->left, from, narrow.left, from, n), soundingFloorDb) << name;
+        EXPECT_GT (levelAgainstDb (wide->right, from, narrow.right, from, n), soundingFloorDb) << name;
+    }
+    EXPECT_LT (sideToMidDb (narrow), -100.0); // a centred image is exactly mono
+    const double half = sideToMidDb (halfOpen);
+    const double full = sideToMidDb (fullOpen);
     EXPECT_GT (half, -30.0);
     // Full spread must be at least 3 dB wider than half spread.
     EXPECT_GT (full, half + 3.0);
@@ -148,4 +204,10 @@
     for (int i = 1; i < 64; ++i)
         switchStep = std::max (switchStep, std::abs (after.right[(size_t) i] - after.right[(size_t) i - 1]));
     EXPECT_LT (switchStep, 1.5f * steadyStep);
-}
+    // A side that dies at the switch can do so in small steps. The second half of the new render,
+    // about one period of the note, is held against as many samples from just before the switch.
+    const int n = after.size() / 2;
+    const int afterFrom = after.size() - n, beforeFrom = before.size() - n;
+    EXPECT_GT (levelAgainstDb (after.left, afterFrom, before.left, beforeFrom, n), soundingFloorDb);
+    EXPECT_GT (levelAgainstDb (after.right, afterFrom, before.right, beforeFrom, n), soundingFloorDb);
+}
